In the camera controller tests, sending an input by a name the controller does not have records a failure, but the running test carries on without that input. The checks that follow then run against a camera that never received it. They either add misleading failures or pass without proving anything. A test should end at the point where its input cannot be delivered, and the failure should still tell which name was missing. Please also cover the name lookup itself, for known action and axis names and for an unknown one. What the existing checks expect must stay as it is.

The helpers `press` and `move` look up a `QAction` or a `QAxis` by object name and emit its signal. Each of them guards the lookup with `QVERIFY2`, which records a failure and then executes a plain `return`. Because the macro sits inside the helper, that `return` leaves only the helper. The comment above `press` says so itself: the calling test goes on.

That is a defect in the control flow of the tests, not just a matter of style. After a failed lookup no signal is emitted, so the controller has no held button or axis value from that call. The test function then still calls `frameActionTriggered` and evaluates its expectations as though the input had arrived. Whatever those later checks say, they say nothing about the controller's reaction to the input.

`orbitKeepsViewCentre` shows the effect with concrete values. It sends 2 to `Axis_X`, presses `Middle_Button` and runs a frame of 0.05 s, and its comment works out a shift of 2 * 75 * 0.05 = 7.5 m. Suppose the button were registered under another name. Today `press` records a failure with the text `Middle_Button` and returns, and the frame runs with an axis value but no button. The camera probably stays where it is, so the check that it moved fails as well, and the log suggests a movement fault on top of the naming fault. With the new lines, `press("Middle_Button")` returns false, the `QVERIFY` in the test body fails, and the function ends before the frame is triggered.

`disabledOrDetachedMovesNothing` shows the opposite effect. It presses `Key_Up` and then switches movement off, in order to show that a held key does not move a disabled camera. If `Key_Up` could not be found, no key would be held, and a check for an unmoved camera would succeed for the wrong reason. The test as a whole would still be marked as failed by the helper, but what follows would be meaningless. Under the new lines it stops at its first statement.

The cure is to let the helpers report and let the test functions decide. Both return `bool`: false when the lookup gives null, in which case nothing is emitted, and true after the signal has been emitted. Each existing call site wraps the call in `QVERIFY` or `QVERIFY2`, so the `return` inside the macro now belongs to the test function. The emitting lines stay as they are, so a name that is found has the same effect on the controller as before.

I could instead keep the void helpers and ask `QTest::currentTestFailed()` after each call. That needs an additional condition and a `return` at every place, and it asks whether anything has failed so far rather than whether this input was delivered. Verifying the returned value is shorter and uses the idiom that the rest of the file already follows. Keeping `QVERIFY2` in the helper as well would only record the same fault twice.

Returning a `bool` has one danger of its own. A caller who ignores the value would lose the failure altogether, which would be worse than the present behaviour. I therefore mark both helpers with `Q_REQUIRED_RESULT`, so that a compiler which supports the attribute warns about a dropped result. The Qt macro suits the file better than the bare attribute, because it does not tie the test to a particular language version.

The failure text has to keep naming the input. Where the name is a literal, plain `QVERIFY` is enough, because Qt Test prints the failed expression, and that expression contains the literal, as in `press("Key_Up")`. In `perspectiveInputs` and `orthographicInputs` the name comes from a data column, so the expression would only show `name.constData()`. There I use `QVERIFY2` and pass the name as the description. A side benefit is that the reported line is the call in the test and not a line shared by all callers of a helper.

The release step in `perspectiveInputs` gets the same treatment, although the name has already been found once by then. If it were left unchecked, the rule would have an exception that the attribute complains about. The step uses an `if` and `else` without braces, which is safe here, because the Qt Test macros expand to a single statement that takes the trailing semicolon. The macros also evaluate their argument only once, so each signal is still emitted once per call.

The new result deserves a test, since every input test now rests on it. I add a data-driven function that passes one name to both helpers and compares the two results with the expected pair. `Key_Up` and `Middle_Button` must be found as actions and not as axes. `Axis_X` and `Axis_WY` must be found as axes and not as actions. These are among the object names that `CameraController` documents for its inputs, and the header describes them as Qt 3D actions and axes told apart by exactly those names.

The last row uses `Key_Unknown`, and both helpers must return false for it. That row pins the path that outside this function is reached only when something is wrong. Under the present lines such a row could not be written as a passing test, because the helper itself would record a failure. The axis value sent in this function is 0 and no frame is triggered, so the rows test the lookup alone and do not depend on any movement.

No expected value or tolerance changes, and no check on the camera is removed. The comment above `press` has to change, since it describes the behaviour that goes away. It should now state what false means and why the result is verified by the caller, because a later reader might otherwise be tempted to move the check back into the helper. The comment above `move` refers to `press` and remains correct, including its remark that a wheel has to be sent 0 to stop it.

@@ -29,21 +29,26 @@
 
     // Feeds the controller by emitting the action's signal directly, with no input device. The
     // action's own isActive() does not change, so the controller has to take the state from the
-    // signal's argument. A name that is not found records a failure, but QVERIFY2 returns from
-    // this helper alone and the calling test goes on.
-    void press(const char *name, bool active = true)
+    // signal's argument. Returns false, with nothing emitted, when the controller has no action of
+    // that name. The test function has to verify the result itself: a QVERIFY in here would return
+    // from this helper alone and the calling test would go on without its input.
+    Q_REQUIRED_RESULT bool press(const char *name, bool active = true)
     {
         auto *action = m_controller->findChild<Qt3DInput::QAction *>(QLatin1String(name));
-        QVERIFY2(action, name);
+        if (!action)
+            return false;
         emit action->activeChanged(active);
+        return true;
     }
     // As press(), for an axis value. The controller keeps the value until another one arrives, so
     // a wheel has to be sent 0 to stop it.
-    void move(const char *name, float value)
+    Q_REQUIRED_RESULT bool move(const char *name, float value)
     {
         auto *axis = m_controller->findChild<Qt3DInput::QAxis *>(QLatin1String(name));
-        QVERIFY2(axis, name);
+        if (!axis)
+            return false;
         emit axis->valueChanged(value);
+        return true;
     }
     // Angle in degrees from 0 to 180, without a sign, so the turn columns hold sizes and not
     // directions. The clamp is needed because rounding can lift the cosine of two parallel vectors
@@ -75,6 +80,8 @@
     void orthographicInputs();
     void orbitKeepsViewCentre_data();
     void orbitKeepsViewCentre();
+    void inputLookup_data();
+    void inputLookup();
     void disabledOrDetachedMovesNothing();
     void mouse3D_data();
     void mouse3D();
@@ -133,11 +140,11 @@
     // A wheel acts by its value alone, while a drag needs the mouse axes and a held button. Key
     // rows pass 0 for both axes.
     if (name.startsWith("Axis_W")) {
-        move(name.constData(), name == "Axis_WY" ? y : x);
+        QVERIFY2(move(name.constData(), name == "Axis_WY" ? y : x), name.constData());
     } else {
-        move("Axis_X", x);
-        move("Axis_Y", y);
-        press(name.constData());
+        QVERIFY(move("Axis_X", x));
+        QVERIFY(move("Axis_Y", y));
+        QVERIFY2(press(name.constData()), name.constData());
     }
     m_controller->frameActionTriggered(dt);
 
@@ -161,9 +168,9 @@
 
     // Released: another frame moves nothing.
     if (!name.startsWith("Axis_W"))
-        press(name.constData(), false);
+        QVERIFY2(press(name.constData(), false), name.constData());
     else
-        move(name.constData(), 0.f);
+        QVERIFY2(move(name.constData(), 0.f), name.constData());
     // After a drag row the mouse axes still hold their values, since the button alone was
     // released. The second frame thus also shows that axis values without a button move nothing.
     const QVector3D p1 = m_camera->position();
@@ -209,11 +216,11 @@
     const QVector3D p0 = m_camera->position();
     const QByteArray name = input.toLatin1();
     if (name.startsWith("Axis_W")) {
-        move(name.constData(), name == "Axis_WY" ? y : x);
+        QVERIFY2(move(name.constData(), name == "Axis_WY" ? y : x), name.constData());
     } else {
-        move("Axis_X", x);
-        move("Axis_Y", y);
-        press(name.constData());
+        QVERIFY(move("Axis_X", x));
+        QVERIFY(move("Axis_Y", y));
+        QVERIFY2(press(name.constData()), name.constData());
     }
     m_controller->frameActionTriggered(dt);
     QCOMPARE(m_controller->orthoCenterX(), window.x());
@@ -241,8 +248,8 @@
     QFETCH(int, mode);
     m_controller->setCameraMode(mode);
     const QVector3D p0 = m_camera->position(), c0 = m_camera->viewCenter();
-    move("Axis_X", 2.f);
-    press("Middle_Button");
+    QVERIFY(move("Axis_X", 2.f));
+    QVERIFY(press("Middle_Button"));
     m_controller->frameActionTriggered(0.05f);
     // The free shift is 2 * 75 * 0.05 = 7.5 m. The loose bound proves that the camera moved at
     // all, without which the centre check for orbit mode would pass trivially.
@@ -253,9 +260,33 @@
         QVERIFY((m_camera->viewCenter() - c0 - (m_camera->position() - p0)).length() < 1e-3f);
 }
 
+void TestCameraController::inputLookup_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("isAction");
+    QTest::addColumn<bool>("isAxis");
+    QTest::newRow("key") << "Key_Up" << true << false;
+    QTest::newRow("button") << "Middle_Button" << true << false;
+    QTest::newRow("mouse axis") << "Axis_X" << false << true;
+    QTest::newRow("wheel") << "Axis_WY" << false << true;
+    QTest::newRow("unknown name") << "Key_Unknown" << false << false;
+}
+
+void TestCameraController::inputLookup()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, isAction);
+    QFETCH(bool, isAxis);
+
+    // The other tests rely on these results to stop when an input cannot be delivered.
+    const QByteArray name = input.toLatin1();
+    QCOMPARE(press(name.constData()), isAction);
+    QCOMPARE(move(name.constData(), 0.f), isAxis);
+}
+
 void TestCameraController::disabledOrDetachedMovesNothing()
 {
-    press("Key_Up");
+    QVERIFY(press("Key_Up"));
     // Switched off while the key is still held: the held state must not move the camera, which
     // would otherwise travel 75 m in this one second frame.
     m_controller->setMovementEnabled(false);
